Text and image colour fades can finish slightly off the requested colour because rounding builds up in the steps, and a channel just below its target can show one byte step too dark. A fade that nothing else disturbs should finish exactly on its colour, while colour changes made meanwhile by other code still survive.

TextColoring and ImageColoring add rate * StepSeconds(time) to the widget's current colour on every step. StepSeconds limits the last increment to the remaining time, so the increments add up to the right total on paper. In float arithmetic the rate, the increment and the sum are all rounded, and nothing brings the result back to color. Color32::FromColor truncates, so an error in the last digit can cost a whole byte step.

Take a channel at 1 that fades to 0.2 over 0.25 seconds, in a frame of 0.25 seconds. The difference rounds to about -0.80000001, so the present sum is about 0.19999999, which FromColor turns into 50, while 0.2 itself gives 51. With the new lines the step is the last one, the sum equals the target within the tolerance of Color::operator==, and the widget gets exactly 0.2.

Simply assigning color on the last step would be shorter, but it would wipe out what other code has added to the widget during the fade. If something adds 0.1 to that channel on the way, the sum is about 0.3. That is not equal to 0.2, so it stays as it is. I therefore replace the sum only when it already equals the target within 1e-5 per channel, which moves no channel by more than that. The comparison covers the whole colour, so a fade with one disturbed channel keeps the plain sums in all four. I put the rule into one helper, because both loops need the same step.

The last step is the one where the remaining time is at most Time::DeltaTime(), which is exactly when StepSeconds returns the remainder. If the time lands on exactly 0, the loop runs once more with a zero increment, and the same check is harmless there. The loop conditions and the yields stay as they are, so a fade takes as many frames as before. A test should compare the final channels exactly, since Color's own equality would hide the error, and should also check that a change made during the fade survives.

@@ -19,6 +19,16 @@
 float StepSeconds(float remaining) {
   const float delta = Time::DeltaTime();
   return remaining > delta ? delta : remaining;
+}
+
+// The colour after this step of a fade to `target`. The increments are rounded, so their sum can
+// miss the target by a hair, and a channel just below it loses a whole step when it is cut to a
+// byte. The last step therefore gives the target itself, but only when the sum equals it within
+// the tolerance of colours: a sum further off holds changes made by other code, which stay.
+Color FadeStep(Color current, Color rate, float remaining, Color target) {
+  const Color next = current + rate * StepSeconds(remaining);
+  const bool last = remaining <= Time::DeltaTime();
+  return last && next == target ? target : next;
 }
 
 const Component* Widget(const Ref<Component>& w) { return w.get(); }
@@ -73,7 +83,7 @@
   while (time >= 0) {
     Text* t = text.get();
     if (!t) co_return;
-    t->SetColor(t->color() + rate * StepSeconds(time));
+    t->SetColor(FadeStep(t->color(), rate, time, color));
     time -= Time::DeltaTime();
     co_yield NextFrame;
   }
@@ -90,7 +100,7 @@
   while (time >= 0) {
     Image* i = image.get();
     if (!i) co_return;
-    i->SetColor(i->color() + rate * StepSeconds(time));
+    i->SetColor(FadeStep(i->color(), rate, time, color));
     time -= Time::DeltaTime();
     co_yield NextFrame;
   }
